The clipboard code in the wayland backend is more repetitive than its job requires. Publishing an empty text and publishing a real one each announce the selection and flush the connection separately. Four source events that need no reaction each have their own empty callback. The handler for a paste request buries its one decision, whether the request concerns our current selection, around a long timed write loop. Please simplify this so that each step is stated once and the handlers read at a glance. Clipboard behaviour must stay as it is, including the one-second limit on a stalled reader.

Three places in this clipboard code say more than they need to, and they are all on the path from offering a text to serving it. The listener table is filled with four callbacks that do nothing, publishClipboardText announces the selection on two separate paths, and onSelectionSend holds a whole non-blocking write loop inside its ownership check. None of this is wrong today. The cost is that a later change to how we announce a selection, or to how we write to a reader, has to be made with more care than the code deserves.

In publishClipboardText, the empty case calls wl_data_device_set_selection with nullptr, flushes and returns true. The other case creates a source, adds the listener, offers the types, calls wl_data_device_set_selection with selection_, flushes and returns true. The only real difference is whether a source gets built. Just above the branch, selection_ is reset to nullptr once an old source has been dealt with, so at the branch it is already the value that the empty case passes by hand. I can therefore make building the source conditional on a non-empty text and let both cases run into the same set_selection, flush and return.

With an empty string, the present code enters the early branch and sends a null selection with latestSerial(). Under the new lines the block that builds a source is skipped, selection_ is still null, and the shared call sends that same null with the same serial. With "hello", both versions create the source, attach kSourceListener, offer the five entries of kTextTypes in their array order and then set the selection. The requests and their order are identical in both cases, and the return value is true in both. I keep a comment at the new condition, because a null selection_ meaning "we offer nothing" is no longer spelled out by a literal nullptr.

The empty callbacks are sourceTarget, sourceDndDropPerformed, sourceDndFinished and sourceAction. Two of them have exactly the same signature, and the other two differ only in one trailing parameter, a const char* in one and a std::uint32_t in the other. A small function template with a trailing parameter pack covers all of them. Each member of wl_data_source_listener has a concrete function pointer type, so the compiler deduces the pack from the member that it initialises: const char* for the target slot, nothing for the two drop slots, and std::uint32_t for the action slot.

I considered putting null pointers in the table for the events we ignore, but that is not safe. libwayland aborts the program when an event arrives for a listener slot that is null, and the target event belongs to ordinary sources and not only to drags. A real function has to sit in each slot. Captureless lambdas would also work, but they would repeat the parameter lists that I want to remove. The order of the table matters as well: sourceSend and sourceCancelled must remain second and third, with the ignored events around them.

The write loop in onSelectionSend depends on only two things, the descriptor and the text. It touches nothing else of the backend, so it fits as a function in the anonymous namespace that takes both as arguments. A private member function would need a declaration in WaylandBackend.h, which is a lot of reach for something that needs no member access. With the loop moved out, the handler is one condition followed by close(fd), and it is obvious that the descriptor is closed whether or not the source is our current one.

I move the loop with its conditions unchanged. Take a text of 100000 bytes and a pipe that accepts 65536 bytes at first. The first write advances p by 65536 and leaves 34464 bytes. If the reader is slow, the next write fails with EAGAIN, and poll waits up to 50 milliseconds before another attempt. That is true before and after the move. A write that returns 0, or fails with anything other than EAGAIN or EINTR, still breaks out of the loop, and the deadline is still one second after the loop is set up.

The text is passed by const reference, so a large clipboard is not copied for each paste. That is safe here because the loop only writes and polls on the pipe; it does not dispatch Wayland events, so nothing in it can replace clipboardText_ while p points into its buffer. The descriptor stays owned by the handler, and the new function deliberately does not close it. Otherwise a request for a source that is not current would need its own close.

The comment above onSelectionSend currently describes both the write and the one-second limit. After the move, that limit belongs to the function that enforces it, so the explanation goes there, and the handler keeps a short comment about ignoring other sources and closing the pipe. The public signatures do not change, so the calls from the listener and through the Backend interface are unaffected.

A test should pin down the order of requests for an empty text and for a short one, ideally against a small test compositor. It should also check that a paste delivers the exact bytes and then end of file, that a request for a source other than selection_ yields end of file with no data, and that a reader which never drains a text larger than the pipe releases the program after about one second. All of these should hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -16,19 +16,39 @@
 
 WaylandBackend* self(void* data) { return static_cast<WaylandBackend*>(data); }
 
-void sourceTarget(void*, wl_data_source*, const char*) {}
+// The events that need no reaction; libwayland wants a function for each all the same.
+template <typename... Args>
+void sourceIgnored(void*, wl_data_source*, Args...) {}
 void sourceSend(void* data, wl_data_source* source, const char* mimeType, int32_t fd) {
     self(data)->onSelectionSend(source, mimeType, fd);
 }
 void sourceCancelled(void* data, wl_data_source* source) { self(data)->onSelectionCancelled(source); }
-void sourceDndDropPerformed(void*, wl_data_source*) {}
-void sourceDndFinished(void*, wl_data_source*) {}
-void sourceAction(void*, wl_data_source*, std::uint32_t) {}
-const wl_data_source_listener kSourceListener = {sourceTarget, sourceSend, sourceCancelled,
-                                                 sourceDndDropPerformed, sourceDndFinished, sourceAction};
+const wl_data_source_listener kSourceListener = {sourceIgnored, sourceSend, sourceCancelled,
+                                                 sourceIgnored, sourceIgnored, sourceIgnored};
 
 // The text types a Wayland or X11 (through Xwayland) client asks for.
 const char* const kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "STRING", "TEXT"};
+
+// Writes the whole text to the pipe, which stays open; a reader that stops reading can't hold the
+// program for more than a second.
+void writeText(int fd, const std::string& text) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const char* p = text.data();
+    std::size_t left = text.size();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = write(fd, p, left);
+        if (n > 0) {
+            p += n;
+            left -= std::size_t(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd pfd{fd, POLLOUT, 0};
+            poll(&pfd, 1, 50);
+        } else {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,41 +59,20 @@
         selection_ = nullptr;
     }
     clipboardText_ = text;
-    if (text.empty()) {
-        // Emptying: no selection of ours any more.
-        wl_data_device_set_selection(dataDevice_, nullptr, latestSerial());
-        wl_display_flush(display_);
-        return true;
+    // Emptying leaves selection_ null: no selection of ours any more.
+    if (!text.empty()) {
+        selection_ = wl_data_device_manager_create_data_source(dataDeviceManager_);
+        wl_data_source_add_listener(selection_, &kSourceListener, this);
+        for (const char* type : kTextTypes) wl_data_source_offer(selection_, type);
     }
-    selection_ = wl_data_device_manager_create_data_source(dataDeviceManager_);
-    wl_data_source_add_listener(selection_, &kSourceListener, this);
-    for (const char* type : kTextTypes) wl_data_source_offer(selection_, type);
     wl_data_device_set_selection(dataDevice_, selection_, latestSerial());
     wl_display_flush(display_);
     return true;
 }
 
-// Writes the whole text and closes the pipe; a reader that stops reading can't hold the program
-// for more than a second.
+// Only the current selection has a text to give; the pipe is closed either way.
 void WaylandBackend::onSelectionSend(wl_data_source* source, const char*, int fd) {
-    if (source == selection_) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        const char* p = clipboardText_.data();
-        std::size_t left = clipboardText_.size();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-            ssize_t n = write(fd, p, left);
-            if (n > 0) {
-                p += n;
-                left -= std::size_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 50);
-            } else {
-                break;
-            }
-        }
-    }
+    if (source == selection_) writeText(fd, clipboardText_);
     close(fd);
 }
 
